If the Compile Streets dialog once opens without a source folder, its file list and Select All stay disabled on later showings, even after the exports have been written. Each showing should match the folder as it is then, and no earlier file names should remain when the folder cannot be found.

formActivate reads the folder afresh, but it adjusts the controls in one direction only. When found stays false, it warns the user and calls setEnabled(false) on btnCompile_, btnSelectAll_ and file1_. When the folder exists, it refills file1_ and sets found to true, but it does not enable anything again. The list has the opposite problem: file1_->clear() runs only inside the dir.exists() branch, so a failed lookup leaves the previous names in place.

Suppose the same dialog object is shown first without the folder and then with a folder holding A.TXT. Under the present lines the second showing lists A.TXT in a disabled file1_, so it cannot be selected, and Select All is disabled too. Under the new lines both controls get setEnabled(found) with found true, and A.TXT can be chosen. In the reverse order, A.TXT is listed first and the folder is then gone. Today the greyed list still shows A.TXT, whereas it will be empty once the clear comes first in the try block.

I could instead put setEnabled(true) calls in the dir.exists() branch, but then the two states would be set in separate places and could drift apart again. Passing found to setEnabled after the warning covers both outcomes in one place, including an exception during the lookup, because found is still false then. btnCompile_ is different: it should be off in both cases, because a list that has just been read has no selection. The selection handler probably turns it on when a file is picked, so enabling it here would allow a compile with nothing chosen. Clearing inside the try block keeps any failure there under the existing Form_Activate logging.

An existing but empty folder still counts as found, so the controls are enabled over an empty list and no warning appears. A test should show one dialog object twice, creating the folder with an export in between, and check that file1_ and btnSelectAll_ are enabled while btnCompile_ waits for a selection. A second test should remove the folder between showings and expect the warning, an empty list and all three controls disabled.

@@ -120,6 +120,9 @@
 void CompileStreetsDialog::formActivate() {
     bool found = false;
     try {
+        // Emptied before the folder is looked for: if it cannot be found this time, the names of
+        // an earlier showing do not stay behind.
+        file1_->clear();
         // The CAD bridge exports streets into the user's folder; an installation that still has
         // exports in its data folder only keeps finding them there.
         folder_ = QString::fromStdString(
@@ -138,7 +141,6 @@
         const QDir dir(folder_);
         if (dir.exists()) {
             // Paths are built from the folder each time; the process's current folder stays put.
-            file1_->clear();
             // Without QDir::CaseSensitive the filter ignores case, so "A.TXT" is listed along with
             // "b.txt". A folder that exists but holds no exports still counts as found: the list
             // is empty and no warning comes.
@@ -156,10 +158,13 @@
             "The Street List source file directory could not be located. Export Data from CAD "
             "before using this program.",
             kallow::MessageButtons::Ok, kallow::MessageIcon::Warning);
-        btnCompile_->setEnabled(false);
-        btnSelectAll_->setEnabled(false);
-        file1_->setEnabled(false);
     }
+    // Set both ways: the dialog can be shown again once the exports have been written, and what a
+    // missing folder switched off has to come back then.
+    file1_->setEnabled(found);
+    btnSelectAll_->setEnabled(found);
+    // Off in either case: nothing is chosen yet in a list just read.
+    btnCompile_->setEnabled(false);
 }
 
 void CompileStreetsDialog::btnCompileClick() {
